SnoozleInteraction.cpp spells out the facts about each limb in several separate places: which IK handle belongs to it, which effector moves it, which shoulder goes with a hand, which part takes over when the limb is held, and which effectors are released together. Nothing ties these lists to one another, and handles are matched by comparing strings that have to be spelled alike twice. A slip in one of them would quietly pick the wrong limb. Please keep these facts in a single place that all of this code reads, with the interactions behaving exactly as they do today.

The code answers one kind of question, what belongs to a given limb, in six separate forms. Two partName overloads turn the two part enumerations into strings, effectorOf maps a part to an EffectorId, InteractedIKEffector picks the shoulder with an if chain, InteractionPartChanger switches on the held effector, and ReleaseAllEffectors lists five effectors by hand. Each form is correct on its own. The weakness is that they only agree because somebody wrote them consistently.

The handle search is the most fragile of these. FindNewPendulumTargetParent wraps one partName result in a std::string_view and compares it with the other, so "LeftFoot" has to be spelled identically in two switches. A typo in either one compiles cleanly. The condition would then skip the handle, and interactedPart would keep its earlier value, as the comment above the function already says. The limb would simply be wrong, with no error.

The strings exist for a good reason: the two enumerations number their limbs differently, so casting one to the other would pair the wrong limbs. I still need an explicit pairing, but it can be a pairing of enumerators instead of text. The compiler then checks that each enumerator exists, which it cannot do for the contents of a string literal.

So I want one constant table, kLimbs, with one entry per EffectedCharacterPart. An entry holds the part, the EffectedParts value its handle carries, and its effector. The two hands also carry a shoulder and the opposite hand. Those two members are std::optional and default to std::nullopt, so the entries for the feet and the hips state by omission that they have neither.

A smaller step would be to keep the switches and merge only the two partName functions into one that maps a part to EffectedParts. That removes the strings but leaves the shoulder chain, the swap switch and the release list as independent copies of the same knowledge. Another option is to index an array by the numeric value of the part. That ties correctness to the order of the entries and reads out of bounds for an unexpected value, so I prefer a short search over five entries.

The search, limbOf, returns a pointer and gives nullptr when no entry has the part. That matters because the present code has an answer for a value outside the enumeration: effectorOf falls back to EffectorId::Body, and partName returns an empty string, which matches no handle. I keep both answers. effectorOf still returns Body when limbOf finds nothing, and the handle search rejects the handle when there is no entry.

EffectedParts::None needs the same care. Today it becomes the string "None", which no EffectedCharacterPart shares, so such a handle is never chosen. In the table no entry uses None as its handle, so the comparison fails for every part. The comment on the table should say that the omission is deliberate, otherwise somebody may take it for a gap and fill it.

In InteractedIKEffector the chain sets shoulderEffector for LeftHand and RightHand and leaves it alone otherwise. With the table it is set only when the entry has a shoulder, so a foot or the hips still keeps the shoulder of the last hand. The distance check reads shoulderEffector right after calling this function, so resetting it for the other limbs would be a change in behaviour and not a cleanup.

InteractionPartChanger looks different at first, because it switches on held.id while the table is searched by part. By that point, though, the early return has established that the held effector equals the one InteractedIKEffector returns, and EffectorRef equality means the same rig and the same id. The held limb is therefore the assigned limb, and looking up effectedCharacterPart gives the same decision.

Take LeftHand assigned while the player holds the left hand. At present held.id is EffectorId::LeftHand, so the first case assigns RightHand. With the table, the LeftHand entry has RightHand as its otherHand, so the part becomes RightHand as well. Now take RightFoot assigned and held, with effectedPartOnStart equal to LeftHand. At present the shared foot case assigns LeftHand. With the table, the RightFoot entry has no otherHand and is not Hips, so the part again becomes LeftHand.

The hips must stay out of that second branch. Their effector is Body, which falls into the default case today and changes nothing. If I only tested for the absence of an opposite hand, held hips would be sent back to effectedPartOnStart, so the explicit comparison with EffectedCharacterPart::Hips is necessary. A value outside the enumeration also maps to Body and also changes nothing today, which the null check on the entry preserves.

ReleaseAllEffectors can build its list from the table, since the five effectors it names are exactly the effectors of the five entries. The order of the two feet differs: the present list has the right foot first, and the table has the left foot first. That makes no difference, because each iteration writes the same ikTargetObject to a separate effector. The list becomes a std::vector that the completion callback still captures by value, so it remains valid after the function has returned.

The surrounding text has to follow. The comment on FindNewPendulumTargetParent speaks of a part name that equals the assigned part, and the one beside the condition explains the string_view; both would become false. The body lookup by object name is a separate matter and stays as it is, because there the names really are the only link. The one new include is for std::optional. No signature changes, so the distance check and the test that calls InteractWithAffectedPart still compile as they are.

A test should pin down the results per limb instead of the table itself. For each of the five parts, the handle with the matching EffectedParts value should end up in interactedPart when a body carries the name of its parent, and a handle set to None should not. Holding the assigned hand should swap to the other one, holding the assigned foot should restore effectedPartOnStart, and holding the hips should change nothing. After one second of ReleaseAllEffectors, all five effectors should point at ikTargetObject. These checks hold for the present code too, so they make a fair guard for the rewrite.

@@ -8,6 +8,8 @@
  * InteractionSeams.
  */
 #include "interaction/SnoozleInteraction.hpp"
+
+#include <optional>
 
 #include "character/IK_Target.hpp"
 #include "character/PlayerController.hpp"
@@ -38,59 +40,39 @@
 // step.
 constexpr float kFixed = Time::kFixedDeltaTime;
 
-// The name both part enumerations share, so a limb target and an interaction part can meet.
-const char* partName(EffectedCharacterPart p) {
-    switch (p) {
-        case EffectedCharacterPart::LeftHand:
-            return "LeftHand";
-        case EffectedCharacterPart::RightHand:
-            return "RightHand";
-        case EffectedCharacterPart::LeftFoot:
-            return "LeftFoot";
-        case EffectedCharacterPart::RightFoot:
-            return "RightFoot";
-        case EffectedCharacterPart::Hips:
-            return "Hips";
-    }
-    return "";
-}
-
-const char* partName(EffectedParts p) {
-    switch (p) {
-        case EffectedParts::RightHand:
-            return "RightHand";
-        case EffectedParts::LeftHand:
-            return "LeftHand";
-        case EffectedParts::Hips:
-            return "Hips";
-        case EffectedParts::RightFoot:
-            return "RightFoot";
-        case EffectedParts::LeftFoot:
-            return "LeftFoot";
-        case EffectedParts::None:
-            break;
-    }
-    // No EffectedCharacterPart has this name, so a handle set to None is never chosen by
-    // FindNewPendulumTargetParent.
-    return "None";
+// Everything that belongs to one limb. Only the hands have a shoulder and an opposite.
+struct LimbEntry {
+    EffectedCharacterPart part;
+    EffectedParts handle;  // what the IK_Target of this limb carries as its effectedPart
+    EffectorId effector;
+    std::optional<EffectorId> shoulder = std::nullopt;
+    std::optional<EffectedCharacterPart> otherHand = std::nullopt;
+};
+
+// One entry per EffectedCharacterPart. EffectedParts::None is left out on purpose, so a handle set
+// to None is never chosen by FindNewPendulumTargetParent.
+constexpr LimbEntry kLimbs[] = {
+    {EffectedCharacterPart::LeftHand, EffectedParts::LeftHand, EffectorId::LeftHand,
+     EffectorId::LeftShoulder, EffectedCharacterPart::RightHand},
+    {EffectedCharacterPart::RightHand, EffectedParts::RightHand, EffectorId::RightHand,
+     EffectorId::RightShoulder, EffectedCharacterPart::LeftHand},
+    {EffectedCharacterPart::LeftFoot, EffectedParts::LeftFoot, EffectorId::LeftFoot},
+    {EffectedCharacterPart::RightFoot, EffectedParts::RightFoot, EffectorId::RightFoot},
+    {EffectedCharacterPart::Hips, EffectedParts::Hips, EffectorId::Body},
+};
+
+// The entry of a part, or nullptr for a value outside the enumeration.
+const LimbEntry* limbOf(EffectedCharacterPart p) {
+    for (const LimbEntry& limb : kLimbs)
+        if (limb.part == p) return &limb;
+    return nullptr;
 }
 
 // Hips has no limb effector of its own and maps to Body, which is also the fallback for a value
 // outside the enumeration.
 EffectorId effectorOf(EffectedCharacterPart p) {
-    switch (p) {
-        case EffectedCharacterPart::LeftHand:
-            return EffectorId::LeftHand;
-        case EffectedCharacterPart::RightHand:
-            return EffectorId::RightHand;
-        case EffectedCharacterPart::LeftFoot:
-            return EffectorId::LeftFoot;
-        case EffectedCharacterPart::RightFoot:
-            return EffectorId::RightFoot;
-        case EffectedCharacterPart::Hips:
-            return EffectorId::Body;
-    }
-    return EffectorId::Body;
+    const LimbEntry* limb = limbOf(p);
+    return limb ? limb->effector : EffectorId::Body;
 }
 
 template <class T>
@@ -219,10 +201,8 @@
 EffectorRef SnoozleInteraction::InteractedIKEffector() {
     FullBodyIK& ik = must(ikModel().gameObject().getComponent<FullBodyIK>(), "FullBodyIK");
     currentIKEffector = ik.ref(effectorOf(effectedCharacterPart));
-    if (effectedCharacterPart == EffectedCharacterPart::LeftHand)
-        shoulderEffector = ik.ref(EffectorId::LeftShoulder);
-    else if (effectedCharacterPart == EffectedCharacterPart::RightHand)
-        shoulderEffector = ik.ref(EffectorId::RightShoulder);
+    const LimbEntry* limb = limbOf(effectedCharacterPart);
+    if (limb && limb->shoulder) shoulderEffector = ik.ref(*limb->shoulder);
     return currentIKEffector;
 }
 
@@ -232,35 +212,28 @@
 void SnoozleInteraction::InteractionPartChanger() {
     const EffectorRef held = playerController->_ikEffector;
     if (!held || !(held == InteractedIKEffector())) return;
-    switch (held.id) {
-        case EffectorId::LeftHand:
-            effectedCharacterPart = EffectedCharacterPart::RightHand;
-            break;
-        case EffectorId::RightHand:
-            effectedCharacterPart = EffectedCharacterPart::LeftHand;
-            break;
-        case EffectorId::LeftFoot:
-        case EffectorId::RightFoot:
-            // Feet are not swapped for each other; the part goes back to the configured one, which
-            // changes nothing if that is the held foot.
-            effectedCharacterPart = effectedPartOnStart;
-            break;
-        default:
-            break;
-    }
-}
-
-// Links the IK handles to the puppet in two steps: the handle whose part name equals the assigned
+    // From here on the held limb is the assigned one, so its entry describes both.
+    const LimbEntry* limb = limbOf(effectedCharacterPart);
+    if (!limb) return;
+    if (limb->otherHand) {
+        effectedCharacterPart = *limb->otherHand;
+    } else if (limb->part != EffectedCharacterPart::Hips) {
+        // Feet are not swapped for each other; the part goes back to the configured one, which
+        // changes nothing if that is the held foot.
+        effectedCharacterPart = effectedPartOnStart;
+    }
+}
+
+// Links the IK handles to the puppet in two steps: the handle that kLimbs pairs with the assigned
 // part, then the puppet body named like that handle's parent. If either step finds nothing,
 // interactedPart keeps its earlier value.
 void SnoozleInteraction::FindNewPendulumTargetParent() {
+    const LimbEntry* limb = limbOf(effectedCharacterPart);
     for (const Ref<GameObject>& target : ikTargets) {
         const IK_Target* handle = target->getComponent<IK_Target>();
-        // The two part enumerations number their limbs differently, so they are compared by name;
-        // string_view makes this a comparison of text rather than of pointers.
-        if (!handle ||
-            std::string_view(partName(handle->effectedPart)) != partName(effectedCharacterPart))
-            continue;
+        // The two part enumerations number their limbs differently, so a handle is compared with
+        // the value in the limb's entry and never with the part itself.
+        if (!handle || !limb || handle->effectedPart != limb->handle) continue;
         // Cleared only after a handle has matched, so a failed search leaves the previous list of
         // bodies in place.
         currentRigidBody.clear();
@@ -412,9 +385,8 @@
 
 void SnoozleInteraction::ReleaseAllEffectors() {
     FullBodyIK& ik = must(ikModel().gameObject().getComponent<FullBodyIK>(), "FullBodyIK");
-    const EffectorRef limbs[] = {ik.ref(EffectorId::LeftHand), ik.ref(EffectorId::RightHand),
-                                 ik.ref(EffectorId::RightFoot), ik.ref(EffectorId::LeftFoot),
-                                 ik.ref(EffectorId::Body)};
+    std::vector<EffectorRef> limbs;
+    for (const LimbEntry& limb : kLimbs) limbs.push_back(ik.ref(limb.effector));
     Ref<PlayerController> pc = playerController;
     // The value callback is empty because the tween serves purely as a one-second timer. The
     // effector references are captured by value since the function has returned by then, and
